The host table tests try bad lines one at a time, so they would miss a parser that stops after the first mistake or that loses count of the lines across comments and blanks. The check for a place given twice looks at the reason but not at the line number. No test loads a readable file that contains a bad line. Please cover these three situations, because someone correcting a hosts file by hand relies on each report pointing at the right line and on the good lines still being used.

The loop over bad lines parses a text of two lines: a good line for network 2, row 2, followed by the bad line of the case. It requires exactly one problem, which must start with "line 2: " and contain the expected reason. That is a sound check for a single mistake, but the number is always 2. A parser that returned after its first bad line would pass, and so would one that skipped comments or blank lines without counting them.

The check for a place given twice is weaker still. It feeds "1 3 127.0.0.4" and then "1 3 127.0.0.5", requires one problem and looks in it for the word "twice". A message that began with "line 1: " and blamed the first entry would be accepted today, although the second line is the one left out. The header promises the form "line N: why" for bad lines, a repeated place included, so the number can be required here as well.

I want the number and the reason checked together wherever I touch these tests, so I put both expectations into a small function, ExpectProblem. It takes the problem, the line number and the reason. It builds the prefix with std::to_string, matches it using rfind from position 0, and then searches for the reason. The loop passes 2 and c.why and therefore keeps exactly the two checks that it has now. Writing the pair out at each place would also work, but the new cases need it four more times, and the explanation of rfind would then be repeated or lost. The function uses EXPECT rather than ASSERT and prints the problem, so a wrong number does not hide a wrong reason.

For several mistakes I use one text of seven lines. Line 1 is a comment and line 2 is blank. Line 3 names network 5, line 4 is good, line 5 names row 18, line 6 gives the place of line 4 again, and line 7 is good. The expected result is S_FALSE with three problems numbered 3, 5 and 6, whose reasons are "network", "row" and "twice". If comments and blanks were not counted, the first problem would say line 1 instead of line 3, and the test would fail. The two-line text in the loop cannot show that difference.

Two details of that text are deliberate. Line 6 writes the row as "01", so the repeated place must be recognised by its value and not by its spelling. Line 7 fills network 4, row 17, which is the last place in the grid and must land at table[3][16]. It also comes after every bad line, so it shows that parsing continues to the end. I check table[0][0] as well, because it must keep 127.0.0.3 from line 4 and not take 127.0.0.5 from line 6.

Loading needs its own case. The existing test gets E_FAIL for a missing file and S_OK for a good one, which leaves out the result in between. The header describes LoadHostTable as doing the same as the parser from a file, with E_FAIL reserved for a file that cannot be read. A file whose second line has four fields should therefore give S_FALSE, one problem for line 2 that mentions "three fields", and both of its good lines in the table. I give this test its own scratch directory name, so that it does not depend on how directories of the same name are handled.

I rely on the header and the existing checks for these expectations, not on the parser's body. The order of the problems is probably the order of the lines, since the natural implementation reads the text once. Blank lines probably count too, because a line number is of little use otherwise. Both points still have to be confirmed by running the tests.

I leave the check for an over-long name alone. It already requires the "line 2: " prefix, and the header does not give the wording of that reason, so demanding a particular word there would be a guess. The parser and the loader themselves need no change, because this work only pins down what the header already promises.

@@ -11,6 +11,13 @@
 #include "tools/pingboard/host_table.h"
 
 namespace {
+
+// Checks that a problem starts with the number of its line and tells why the line is bad.
+void ExpectProblem(const std::string& problem, int line, const std::string& why) {
+  // rfind from position 0 only matches at the start, so this checks a prefix.
+  EXPECT_EQ(problem.rfind("line " + std::to_string(line) + ": ", 0), 0u) << problem;
+  EXPECT_NE(problem.find(why), std::string::npos) << problem;
+}
 
 // Each line is network, row and host, both numbers counted from 1, and it lands at
 // table[network-1][row-1]. For example "4 9 host-name.example" fills table[3][8], and "3 05" is
@@ -61,9 +68,7 @@
     EXPECT_EQ(pingboard::ParseHostTable(std::string("2 2 127.0.0.3\n") + c.line + "\n", table, problems), S_FALSE)
         << c.line;
     ASSERT_EQ(problems.size(), 1u) << c.line;
-    // rfind from position 0 only matches at the start, so this checks a prefix.
-    EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
-    EXPECT_NE(problems[0].find(c.why), std::string::npos) << problems[0];
+    ExpectProblem(problems[0], 2, c.why);
     EXPECT_EQ(table[1][1], "127.0.0.3") << c.line;  // the good line still counts
     EXPECT_EQ(table[0][0], "") << c.line;
   }
@@ -75,8 +80,30 @@
   std::vector<std::string> problems;
   EXPECT_EQ(pingboard::ParseHostTable("1 3 127.0.0.4\n1 3 127.0.0.5\n", table, problems), S_FALSE);
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("twice"), std::string::npos);
+  ExpectProblem(problems[0], 2, "twice");
   EXPECT_EQ(table[0][2], "127.0.0.4");
+}
+
+// Comments and blank lines count towards the line number, and a bad line does not hide the ones
+// after it. "1 01" is the same place as "1 1".
+TEST(HostTableTest, SeveralBadLinesAreToldInOrder) {
+  pingboard::HostTable table;
+  std::vector<std::string> problems;
+  const std::string text =
+      "# a comment\n"
+      "\n"
+      "5 1 127.0.0.2\n"
+      "1 1 127.0.0.3\n"
+      "1 18 127.0.0.4\n"
+      "1 01 127.0.0.5\n"
+      "4 17 127.0.0.6\n";
+  EXPECT_EQ(pingboard::ParseHostTable(text, table, problems), S_FALSE);
+  ASSERT_EQ(problems.size(), 3u);
+  ExpectProblem(problems[0], 3, "network");
+  ExpectProblem(problems[1], 5, "row");
+  ExpectProblem(problems[2], 6, "twice");
+  EXPECT_EQ(table[0][0], "127.0.0.3");
+  EXPECT_EQ(table[3][16], "127.0.0.6");
 }
 
 // A name of exactly kMaxHostLength characters is kept, and one character more is refused.
@@ -109,6 +136,19 @@
   EXPECT_EQ(table[1][16], "127.0.0.7");
 }
 
+// A bad line in a readable file gives S_FALSE, not E_FAIL, and the good lines around it count.
+TEST(HostTableTest, AFileWithABadLineKeepsItsGoodLines) {
+  fixtures::TempDir dir("vq_pingboard_bad_line");
+  std::ofstream(dir.File("hosts.txt")) << "1 2 127.0.0.8\n1 3 a b\n3 4 127.0.0.9\n";
+  pingboard::HostTable table;
+  std::vector<std::string> problems;
+  EXPECT_EQ(pingboard::LoadHostTable(dir.File("hosts.txt"), table, problems), S_FALSE);
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectProblem(problems[0], 2, "three fields");
+  EXPECT_EQ(table[0][1], "127.0.0.8");
+  EXPECT_EQ(table[2][3], "127.0.0.9");
+}
+
 // Every place in the kNetworks × kRows grid is checked, so an empty or missing entry fails too.
 TEST(HostTableTest, ShippedTableIsWholeAndAnswersNowhere) {
   pingboard::HostTable table;
